In the detection modes `Troughs` and `Adjacent2mBinsAndTroughs`, every trough longer than 6 m tests the station of every candidate in the section. On a long section with many troughs, the work therefore grows with the number of troughs times the number of candidates. Where a section's stations only rise or only fall, each trough should look at little more than its own candidates, so that long drives stay practical to evaluate. Sections with stations in mixed order must still work. The exceedances found must be exactly the same as today, in both drive directions.

`Troughs` walks the section's points, and for each trough longer than 60 dm it takes the smaller and larger of its two end stations as `lo` and `hi`. It then runs a loop over the whole `peaks` list, skips each candidate whose station lies outside `[lo, hi]`, and keeps the largest of the rest. The result is right, but the loop always starts at 0 and always ends at `peaks.size()`, however small the trough is.

The cost is the number of long troughs times the number of candidates. Both numbers grow with the length of the section, so doubling a section roughly quadruples this part of the work. The number of sections does not help, because one section can cover a whole drive. The program has a benchmark that calls `DetectExceedances` and a hostile-size run that calls `DetectAll`, so large inputs are clearly something this code is expected to survive.

A concrete case shows the growth. I take stations rising by 35 dm and values that repeat 60, 90, 20, with a section limit of 40 and a trough limit of 3.5 mm, which becomes 35. Each trough then runs over 70 dm, from the 60 to the 20, and holds one candidate, the 90 in its middle. With 3000 points there are 1000 troughs and 1000 candidates, so the present loop makes 1,000,000 station tests to confirm that each candidate is alone in its trough.

The answer is already in the code. `SectionWindow` finds the displayed points of a section by binary search when the drive's stations only rise or only fall, and it returns the whole drive otherwise. The candidates of a trough are the same question asked of a different list. The search only needs a count, a way to read the station at a position, and a `StationOrder`.

I therefore lift the search into a template, `StationWindow`, which takes the count and a callable that reads a station. `SectionWindow` becomes a thin wrapper that passes `drive.StationAt`, and its binary search is the same as before. Writing a second binary search just for candidates would be shorter at first, but the falling direction is easy to get wrong, and two copies of it could drift apart. `Window` has to move up with the template, because `Troughs` stands before the old place of both.

Another way would be to compare `index` with the positions where a trough opens and closes, and to move a cursor along the list. That would be linear, but it would change the rule. Today a candidate belongs to a trough by its station, not by its position. When several points share a boundary station, or when stations jump back, the two rules can choose different candidates. I want identical results, so I keep the station rule and only narrow the part of the list it is applied to.

The choice of the largest candidate moves into `KeepLargest`, which makes `Troughs` itself easier to read: it finds the troughs, and the helper thins one of them. Inside the helper the comparison is unchanged. The list size still stands for no candidate found yet, the value must be strictly greater to displace the current best, and the loop still runs in ascending list position. On equal values the earlier candidate therefore stays.

The bounds need care. `StationWindow` answers for a half-open range `[lo, hi)`, as sections need it, while a trough includes its closing station. `KeepLargest` therefore asks for `hi + 1`. That sum cannot overflow, because the point loop in `DetectInWindow` accepts a station only when it is below the section's upper end. The largest station it can hand on is one less than the largest int.

A falling drive shows that the window is right. Say the candidates lie at stations 500, 430, 360 and 290, and a trough runs from 440 down to 350. The present loop reads all four and takes 430 and 360. With the search, the bound 441 skips only 500 and gives position 1, and the bound 350 skips 500, 430 and 360 and gives position 3. The window `[1, 3)` holds exactly 430 and 360, in the same order as before. With values 55 and 50, the candidate at 430 stays and the one at 360 is marked under both versions.

In the rising example with 1000 candidates, each of the two searches needs about ten station reads, and the window then holds one candidate. That makes about 21 reads per trough and some 21,000 in all, instead of 1,000,000. Since troughs in an ordered section follow one another and share at most boundary stations, the windows together hardly exceed the length of the candidate list.

The order has to come from somewhere. I work it out in the loop of `DetectInWindow` that copies the section's points, by comparing each accepted station with the last one in `stations`. Passing in the order of the whole drive would also be possible, but it would need another parameter on `DetectInWindow`, and it would be too strict: one jump elsewhere in the drive would make every section fall back to the full loop. Equal neighbouring stations count as both rising and falling, which the search tolerates, because its test changes at most once along such a list.

When the section's own stations go both ways, for example 100, 200, 150, both flags become false and `StationWindow` returns all positions. `KeepLargest` still tests each station against `lo` and `hi`, so such a section behaves as it does now, at today's cost. I keep that test for ordered sections as well. It is cheap there, and it leaves the window free to be wider than necessary.

Marking does not disturb the search. `MarkDeleted` sets only the value of a candidate to 0, and the station stays as it was, so the list keeps its order from one trough to the next. `Troughs` still calls `Compact` once after its loop, so positions remain valid while troughs are being handled. The candidate list is in the order of the section's points because it is collected in drive order, and an ordered list of points therefore gives an ordered list of candidates.

Tests should pin the results rather than the speed. Useful cases are a rising and a falling section with several long troughs, a candidate exactly on the closing station of a trough, two equal maxima in one trough where the earlier must stay, and a section whose stations jump back. Each should give the same exceedances in `Troughs` and `Adjacent2mBinsAndTroughs` as today. A long section with a great many short-spaced troughs would suit the benchmark, where the change in growth should be plain.

@@ -35,6 +35,42 @@
 // Marks instead of erasing, so that positions held by the calling loop stay valid until Compact
 // runs.
 void MarkDeleted(PeakList& peaks, std::size_t i) { peaks[i].point.value = 0; }
+
+// Positions [begin, end) in a list that is in drive order: displayed points or candidates.
+struct Window {
+  int begin = 0;
+  int end = 0;
+};
+
+// A window of the positions 0 to n - 1 that holds every station in [lo, hi), by binary search
+// when the stations only rise or only fall; without an order, all positions.
+template <class StationAt>
+Window StationWindow(int n, StationAt stationAt, StationOrder order, int lo, int hi) {
+  // Binary search needs ordered stations. All positions are a valid answer too, because the users
+  // of a window test each station again.
+  if (!order.rising && !order.falling) return {0, n};
+  const bool rising = order.rising;
+  // The first position whose station is past `bound` in drive direction.
+  auto firstPast = [&](int bound) {
+    int first = 0;
+    int count = n;
+    while (count > 0) {
+      const int half = count / 2;
+      const int s = stationAt(first + half);
+      // Falling stations 50, 40, 30, 20 with lo 20 and hi 40: the bound 40 skips 50 and 40 and
+      // gives 2, the bound 20 skips all four and gives 4, so the window [2, 4) holds 30 and 20.
+      if (rising ? s < bound : s >= bound) {
+        first += half + 1;
+        count -= half + 1;
+      } else {
+        count = half;
+      }
+    }
+    return first;
+  };
+  // Rising: [first station >= lo, first station >= hi); falling: [first < hi, first < lo).
+  return rising ? Window{firstPast(lo), firstPast(hi)} : Window{firstPast(hi), firstPast(lo)};
+}
 
 // The best candidate of each 2 m bin; on equal values the earlier.
 void OnePerBin(PeakList& peaks) {
@@ -135,9 +171,32 @@
   Compact(peaks);
 }
 
+// Of the candidates at stations in [lo, hi], both ends included, the largest; on equal values the
+// earlier. `order` is that of the section's points, which the candidates share.
+void KeepLargest(PeakList& peaks, StationOrder order, int lo, int hi) {
+  // Every station of a section lies below the section's upper end, so hi + 1 is still an int.
+  const Window window = StationWindow(
+      static_cast<int>(peaks.size()),
+      [&](int c) { return peaks[static_cast<std::size_t>(c)].point.station; }, order, lo, hi + 1);
+  const std::size_t end = static_cast<std::size_t>(window.end);
+  // The list size stands for no candidate found yet. For values 40, 55, 50 in one trough, 40 is
+  // marked when 55 arrives, and 50 is marked against 55.
+  std::size_t best = peaks.size();
+  for (std::size_t c = static_cast<std::size_t>(window.begin); c < end; ++c) {
+    const int s = peaks[c].point.station;
+    if (s < lo || s > hi) continue;
+    if (best == peaks.size() || peaks[c].point.value > peaks[best].point.value) {
+      if (best != peaks.size()) MarkDeleted(peaks, best);
+      best = c;
+    } else {
+      MarkDeleted(peaks, c);
+    }
+  }
+}
+
 // In a trough longer than 6 m above the trough limit, only its largest candidate.
 void Troughs(PeakList& peaks, const std::vector<int>& values, const std::vector<int>& stations,
-             double troughLimitMm) {
+             StationOrder order, double troughLimitMm) {
   // The limit comes in mm while the values are in 0.1 mm: 3.5 mm becomes 35.
   const int limit = TruncateToInt(troughLimitMm * 10.0);
   bool inside = false;
@@ -158,60 +217,17 @@
     // 60 dm is 6 m, and a trough of exactly that length keeps its candidates. The subtraction is
     // widened because two int stations can lie further apart than an int holds.
     if (std::abs(static_cast<long long>(to) - from) <= 60) continue;
-    const int lo = std::min(from, to);
-    const int hi = std::max(from, to);
-    // The list size stands for no candidate found yet. For values 40, 55, 50 in one trough, 40 is
-    // marked when 55 arrives, and 50 is marked against 55.
-    std::size_t best = peaks.size();
-    for (std::size_t c = 0; c < peaks.size(); ++c) {
-      const int s = peaks[c].point.station;
-      if (s < lo || s > hi) continue;
-      if (best == peaks.size() || peaks[c].point.value > peaks[best].point.value) {
-        if (best != peaks.size()) MarkDeleted(peaks, best);
-        best = c;
-      } else {
-        MarkDeleted(peaks, c);
-      }
-    }
+    KeepLargest(peaks, order, std::min(from, to), std::max(from, to));
   }
   Compact(peaks);
 }
 
 
-// Displayed indices [begin, end) that hold every point of a section.
-struct Window {
-  int begin = 0;
-  int end = 0;
-};
-
-// The window of [lo, hi) in a drive whose stations only rise or only fall, by binary
-// search; without an order, the whole drive.
+// The displayed indices that hold every point of the section [lo, hi); without an order, the
+// whole drive.
 Window SectionWindow(const CMessFahrtDaten& drive, StationOrder order, int lo, int hi) {
-  const int n = drive.DisplayedCount();
-  // Binary search needs ordered stations. The whole drive is a valid answer too, because
-  // DetectInWindow tests each station against the section again.
-  if (!order.rising && !order.falling) return {0, n};
-  const bool rising = order.rising;
-  // The first index whose station is past `bound` in drive direction.
-  auto firstPast = [&](int bound) {
-    int first = 0;
-    int count = n;
-    while (count > 0) {
-      const int half = count / 2;
-      const int s = drive.StationAt(first + half);
-      // Falling stations 50, 40, 30, 20 with lo 20 and hi 40: the bound 40 skips 50 and 40 and
-      // gives 2, the bound 20 skips all four and gives 4, so the window [2, 4) holds 30 and 20.
-      if (rising ? s < bound : s >= bound) {
-        first += half + 1;
-        count -= half + 1;
-      } else {
-        count = half;
-      }
-    }
-    return first;
-  };
-  // Rising: [first station >= lo, first station >= hi); falling: [first < hi, first < lo).
-  return rising ? Window{firstPast(lo), firstPast(hi)} : Window{firstPast(hi), firstPast(lo)};
+  return StationWindow(
+      drive.DisplayedCount(), [&](int i) { return drive.StationAt(i); }, order, lo, hi);
 }
 
 void DetectInWindow(const ABSCHNITT& section, const CMessFahrtDaten& drive,
@@ -243,11 +259,17 @@
   std::vector<int> rows;  // displayed indices
   std::vector<int> values;
   std::vector<int> stations;
+  // Of the section's own points: a jump elsewhere in the drive does not matter here.
+  StationOrder order;
   for (int i = window.begin; i < window.end; ++i) {
     const int s = drive.StationAt(i);
     // Half-open, so neighbouring sections do not both take a boundary station. A descending
     // section from 100 to 50 takes 50 to 99.
     if (s < lo || s >= hi) continue;
+    if (!stations.empty()) {
+      order.rising = order.rising && stations.back() <= s;
+      order.falling = order.falling && stations.back() >= s;
+    }
     rows.push_back(i);
     values.push_back(drive.ValueAt(i));
     stations.push_back(s);
@@ -311,12 +333,12 @@
       AdjacentBins(peaks, true);
       break;
     case DetectionMode::Troughs:
-      Troughs(peaks, values, stations, rules.troughLimitMm);
+      Troughs(peaks, values, stations, order, rules.troughLimitMm);
       break;
     case DetectionMode::Adjacent2mBinsAndTroughs:
       // The bins are thinned first, so the troughs choose among the candidates that are left.
       AdjacentBins(peaks, true);
-      Troughs(peaks, values, stations, rules.troughLimitMm);
+      Troughs(peaks, values, stations, order, rules.troughLimitMm);
       break;
     default:
       break;
